With --fault-rate, veltra-sim gives no say in which faults it draws: a user who wants to see how a program copes with late answers alone also gets garbage, spoiled CRCs and silence, and a random delay or repeat has a fixed time. Please add a --fault-kinds LIST option that limits the random faults to a comma-separated list of the names --fault uses. In that list, delay and repeat may carry a time in ms, or a MIN-MAX range of times. Reject malformed lists, and reject the option without --fault-rate. Runs without it should behave as today.

The command line can fault a link in two ways. --fault queues a named fault for the next reads, and --fault-rate faults each read answer with probability P. The second way takes only the probability: its branch stores p in options.server.faultRate and moves on. Nothing around it lets the user say which faults are meant or how late a late answer is.

The server side is already prepared for more. ServerOptions has randomKinds, the kinds a random fault is drawn from, where an empty list means all but dropping the port. It also has randomDelay_ms and randomCopy_ms, each a pair from which a time is drawn evenly, and both default to 200 and 200. So the gap is in the command line alone, and no new behaviour is needed in the server.

I want one option, --fault-kinds, and not three. A separate option for each range would let a user set a delay range while delay is not among the kinds, and that combination would need its own check. If the range belongs to the name, as in delay=1100-5000, it cannot be given without its kind. This also resembles the delay=MS and repeat=MS forms that the help already describes for --fault.

The names must be the same ones --fault accepts, and today they sit in a table local to parseFault. A second copy of that table would drift as soon as a kind is added. I therefore move the table into a small lookup, findFaultKind, which both parsers call. parseFault then ends by returning the result of that lookup, which sets fault.kind on a match and leaves it alone otherwise, just as the present loop does.

The delay kind needs care. The present comment says that only exact names match, so that delay needs its =MS part, and the table has no delay entry. If I added one, a plain --fault delay would become valid with a delay of 0, which changes what is rejected today. So delay stays out of the table and parseRandomFaults recognises it itself, because there a plain delay has a sensible meaning: the server's default of 200 ms.

A plain repeat differs slightly between the two options. For --fault the help gives a default of 0 ms, while a random repeat uses 200 ms unless told otherwise. I keep the server's value, since it is what --fault-rate uses today, and I state the 200 in the help text so that the difference does not surprise anyone.

For the times, parseRange accepts either one number or MIN-MAX, within 0 to 60000 ms. It uses parseInt with min as the lower bound of the second number, so a reversed range such as 300-100 fails without a separate comparison. A single number becomes a range with equal ends, so delay=1500 means 1500 ms each time. An empty half, as in 100-, fails because parseInt rejects empty text.

The list itself should be strict. An empty list, a trailing comma or an unknown name fails in the lookup, because the item between the commas is not a known name. A time on a kind that has none, such as silence=5, is refused rather than ignored. A count such as silence:3 is refused too, since it has no meaning for a random draw and the whole item is compared as a name.

I also refuse a kind that is named twice. With delay=100,delay=5000 there is only one randomDelay_ms to fill, so one of the two would silently win. A doubled silence might act as a weight, depending on how the server draws, but that is not something I want to promise by accident. std::find over the kinds collected so far covers both cases and needs the algorithm header.

A list without --fault-rate would do nothing, and a user would probably take the quiet run for a healthy program. I make that an error with exit status 2. The check has to come after the argument loop, because the two options may be given in either order. It must not test faultRate against zero, since a script that steps through rates may well start at 0 and pass the same list each time. A rateGiven flag records that the option was present and leaves an explicit 0 valid.

If the option is given twice, the last list should hold as a whole. parseRandomFaults therefore starts from a fresh ServerOptions for the two ranges, collects everything in locals, and assigns only at the end. Otherwise delay=3000 followed by a second list with a plain delay would keep the 3000 from the first. Because of this, a failed parse also leaves the server options untouched.

Take --fault-rate 0.2 --fault-kinds delay=1100-5000,silence. Today the second option is unknown, so the program probably rejects it as a bad argument, and --fault-rate 0.2 alone leaves randomKinds empty and both ranges at 200. With the new option, randomKinds holds delay and silence, randomDelay_ms is 1100 and 5000, and randomCopy_ms stays at 200 and 200. With --fault-kinds delay=5000-1100 the program prints bad fault kinds with the text and the help, and returns 2.

The drop kind is allowed in the list. Without the option it is never drawn, because the empty list excludes it, but a user who writes it has asked for the port to disappear at some random read. The help says that the default is all but drop. The comment above the help text names parseFault as what accepts the listed names, so it now has to mention the second parser as well.

Tests should pin down the parsing from outside: a valid list starts and prints a device path, while an empty list, a trailing comma, a doubled name, silence=5 and a reversed range each exit with 2. The list without --fault-rate should also exit with 2, and with --fault-rate 0 it should start, in both orders. One more check should confirm that --fault delay is still refused and --fault repeat still accepted, since their lookup moves. With a rate of 1 and the list silence, reads should get no answer at all.

@@ -3,6 +3,7 @@
 
 #include "simulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // The help text. --help prints it on stdout, and most argument errors append it on stderr. The
-// fault names listed here are the ones parseFault accepts.
+// fault names listed here are the ones parseFault and parseRandomFaults accept.
 const char* const usage =
     "usage: veltra-sim [options]\n"
     "  --type N            instrument type 1..7 (default 4)\n"
@@ -27,6 +28,10 @@
     "                      garbage, delay=MS (late, the answers after it wait),\n"
     "                      repeat[=MS] (sent again MS after it ended, default 0), drop\n"
     "  --fault-rate P      fault each read answer with probability P (0..1)\n"
+    "  --fault-kinds LIST  draw the faults of --fault-rate from LIST (default: all but drop):\n"
+    "                      the names above with commas between them, where\n"
+    "                      delay[=MIN[-MAX]] and repeat[=MIN[-MAX]] take a time in MS, or a\n"
+    "                      range to draw it from (default 200)\n"
     "  --junk-after-writes answer every write with random bytes\n"
     "  --no-header-echo    reply headers hold arbitrary bytes (their CRC checks)\n"
     "  --no-archive-logging  keep the archive as it starts\n"
@@ -52,6 +57,30 @@
     return true;
 }
 
+// Looks up a fault kind by its name on the command line, leaving kind untouched when there is none.
+// "delay" is not in the table: --fault takes it only with a time, --fault-kinds also without one,
+// so each parser deals with it itself.
+bool findFaultKind(std::string_view name, veltra::sim::FaultKind& kind) {
+    using veltra::sim::FaultKind;
+    static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
+        {"silence", FaultKind::silence},
+        {"truncated", FaultKind::truncated},
+        {"header-only", FaultKind::headerOnly},
+        {"repeat", FaultKind::repeat},
+        {"bad-header-crc", FaultKind::badHeaderCrc},
+        {"bad-data-crc", FaultKind::badDataCrc},
+        {"garbage", FaultKind::garbage},
+        {"drop", FaultKind::dropPort},
+    };
+    for (const auto& [known, k] : kinds) {
+        if (name == known) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads KIND[:N]: the text after the first colon is the count (1..1000000), and the text before it
 // is the kind. Timed kinds are tried first by prefix, so "delay=300:2" delays the next two reads
 // by 300 ms. A plain "repeat" falls through to the name table with delay_ms left at 0.
@@ -80,23 +109,66 @@
         }
     }
     // Exact names only, so "delay" needs its "=MS" part to be accepted.
-    static constexpr std::pair<std::string_view, FaultKind> kinds[] = {
-        {"silence", FaultKind::silence},
-        {"truncated", FaultKind::truncated},
-        {"header-only", FaultKind::headerOnly},
-        {"repeat", FaultKind::repeat},
-        {"bad-header-crc", FaultKind::badHeaderCrc},
-        {"bad-data-crc", FaultKind::badDataCrc},
-        {"garbage", FaultKind::garbage},
-        {"drop", FaultKind::dropPort},
-    };
-    for (const auto& [name, k] : kinds) {
-        if (kind == name) {
-            fault.kind = k;
-            return true;
-        }
-    }
-    return false;
+    return findFaultKind(kind, fault.kind);
+}
+
+// Reads MIN-MAX in milliseconds (0..60000, MIN no greater than MAX), or a single number for a range
+// of that one value. Leaves range untouched on failure.
+bool parseRange(std::string_view text, std::pair<int, int>& range) {
+    const auto dash = text.find('-');
+    long min = 0;
+    if (!parseInt(text.substr(0, dash), 0, 60000, min)) {
+        return false;
+    }
+    long max = min;
+    if (dash != std::string_view::npos && !parseInt(text.substr(dash + 1), min, 60000, max)) {
+        return false;
+    }
+    range = {static_cast<int>(min), static_cast<int>(max)};
+    return true;
+}
+
+// Reads the comma-separated kinds that --fault-rate draws from. Only delay and repeat take a time,
+// and a kind may be named once, since the server holds one range for each of the two. The server
+// options change only when the whole list is good, and a later list replaces an earlier one
+// entirely, its times included.
+bool parseRandomFaults(std::string_view text, veltra::sim::ServerOptions& server) {
+    using veltra::sim::FaultKind;
+    const veltra::sim::ServerOptions defaults{};
+    auto delayRange = defaults.randomDelay_ms;
+    auto copyRange = defaults.randomCopy_ms;
+    std::vector<FaultKind> kinds;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        FaultKind kind = FaultKind::delay;
+        if (name != "delay" && !findFaultKind(name, kind)) {
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            return false;
+        }
+        if (equals != std::string_view::npos) {
+            if (kind != FaultKind::delay && kind != FaultKind::repeat) {
+                return false;
+            }
+            auto& range = kind == FaultKind::delay ? delayRange : copyRange;
+            if (!parseRange(item.substr(equals + 1), range)) {
+                return false;
+            }
+        }
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    server.randomKinds = std::move(kinds);
+    server.randomDelay_ms = delayRange;
+    server.randomCopy_ms = copyRange;
+    return true;
 }
 
 } // namespace
@@ -107,6 +179,7 @@
 int main(int argc, char** argv) {
     veltra::sim::SimulatorOptions options;
     std::vector<veltra::sim::Fault> faults;
+    bool rateGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -152,6 +225,13 @@
                 return 2;
             }
             options.server.faultRate = p;
+            rateGiven = true;
+            ++i;
+        } else if (arg == "--fault-kinds" && hasValue) {
+            if (!parseRandomFaults(argv[i + 1], options.server)) {
+                std::fprintf(stderr, "veltra-sim: bad fault kinds '%s'\n%s", argv[i + 1], usage);
+                return 2;
+            }
             ++i;
         } else if (arg == "--no-header-echo") {
             options.server.echoHeader = false;
@@ -183,6 +263,13 @@
         }
     }
 
+    // Checked here because the two options may come in either order. A rate of 0 is fine as long as
+    // it was asked for.
+    if (!options.server.randomKinds.empty() && !rateGiven) {
+        std::fprintf(stderr, "veltra-sim: --fault-kinds needs --fault-rate\n%s", usage);
+        return 2;
+    }
+
     // Block the stop signals before the serving thread starts, then wait for one of them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
